The journal screen keeps showing, and reacting to, lines that no longer belong to the current page. When the page is redrawn in place, for example after an entry is deleted, a line left without an entry fades out with its old content, so the last entry can briefly appear twice. While a page turns, a tap on a line still opens the entry of the page just left. A redraw in place should show the finished page immediately, and a tap should open only entries of the current page. The page-turn animation itself should stay as it is.

The seven line objects of this screen are refilled rather than recreated, so what a line shows and what the current page contains can differ for a while. `_updatePage` decides how long that lasts, and `_onLineClick` decides what a tap does in the meantime. Both are too loose today, in two related ways.

The first is the redraw in place, which is `_updatePage` with an offset of 0. A line that has an entry is treated strictly: its data, x, alpha and visibility are set outright. A line without an entry takes the other branch, which does not look at whether the offset is 0. It always starts a tween of `ANIM_SPEED` towards `pOffset` with `autoAlpha` 0. With an offset of 0 that means the line stays where it is and fades for 0.3 seconds with its old content, although the header describes 0 as "in place at once".

Take three entries A, B and C, and suppose A is deleted and the page is then redrawn in place. The count is now 2, so line 0 gets B and line 1 gets C immediately. Line 2 has no entry, but it still holds C and fades out, so C is on the screen twice for a moment. With the new behaviour, line 2 is hidden in the same call, and the user sees B and C once each.

`showScreen` makes the same call. If entries went away while the screen was hidden, their lines start fading only as the screen opens, and the user sees remains of a page that no longer exists. Clearing such lines immediately covers this case too, because it is the same branch.

The second problem is the tap. `_onLineClick` asks only whether the line's entry is still somewhere in the journal. That keeps out a deleted entry, but during a page turn the entries of the page being left are all still in the journal. `showOlder` changes `_currentPage` and the label follows in the same call, while each line keeps its old entry until its outgoing tween has completed.

With 15 entries, suppose the user goes from page 1 to page 2 and taps the fourth line 0.05 seconds later. That line starts to move only after a delay of 0.06 seconds and is refilled at about 0.36 seconds, so it still holds the entry at index 3. The present check finds that entry in the list and opens it, although the label already says page 2 of 3. Under the new rule, page 2 covers indices 7 to 13, index 3 is outside that range, and the tap does nothing. Once the line has been refilled with index 10, a tap opens that entry even while the line is still sliding back.

A turn to page 3 shows the same thing for lines that get no new entry. Page 3 starts at index 14 and has one entry, so six lines fade out while holding entries of page 2. I want to keep that fade, since it is part of the turn, but those lines should no longer react. Checking against the current page handles them without any extra state on the line.

Both `_updatePage` and `_onLineClick` now need to know which entries the current page covers, so that calculation should exist once. I move the rounding, the clamping and the first index into a file-local function, `spanOf`, which returns a small `PageSpan` with the clamped page number, the total, the first index and the count. `_updatePage` stores the number and the total in its members. The tap handler only reads the span and changes nothing.

The order of the bounds has to survive this move. The lower bound is applied first and the upper bound second, so an empty journal still gives page 0 of 0. In that case the first index is 0 and the count is the smaller of 7 and 0, so the range searched by the tap handler is empty and valid. With 8 entries on page 2, removing one still gives one page and moves the view to page 1. On any non-empty journal the clamped page starts inside the list, so adding the count to the first index cannot pass its end.

I considered making lines insensitive during a turn, by switching off their mouse handling or keeping a flag. Either would have to be set, and then reset on every path that kills a tween, and a flag on the screen would need a new member in the header. It would also refuse taps on lines that already show their new entry. Comparing with the page needs no reset and is correct at every moment of the turn.

I also considered the stricter test that the entry must sit at exactly this line's position on the page. It gives the same answer during a turn, but it would refuse a visible entry if the list shifted slightly before the next redraw. Membership in the page is enough for what is wrong here. It also still excludes an entry that is gone, because such an entry is in no part of the list, and a line that never had an entry is excluded by the null check.

For the lines themselves I split the work into three local functions: `fillLine` for an entry shown in place, `clearLine` for a line emptied in place, and `turnLine` for the tween out, the change of data and the tween back. `clearLine` sets x to 0, alpha to 0 and visibility to false, which is what the present fade with offset 0 arrives at. A later turn therefore finds the line in the same condition as before. The existing `killTweensOf` call stays ahead of all of them, so an old tween cannot move a line after it has been cleared.

The animated turn keeps its timing: the same speed, easing, offsets and `LINE_DELAY` step for each filled line. The benchmark calls `showOlder` and `showNewer`, and its turns produce the same movements. The public functions and the header stay as they are. What a caller can notice is that emptied lines are invisible right after a redraw in place, and that a tap on a line still showing another page opens nothing.

Tests should pin down both halves. After removing an entry and redrawing in place, the surplus line should be invisible without any time passing, and the lines above it should hold the remaining entries. For taps, a click on a line right after `showOlder` on a journal of 15 entries should not open the editor, while a click on the same line after its refill should open the new entry. A turn to page 3 should still leave the six surplus lines visible at its start and hidden at its end, which guards the animation that is meant to remain.

@@ -2,8 +2,10 @@
  * Pages through the journal held by ApplicationManager with a fixed set of line objects that are
  * refilled, not recreated. The constructor takes its fields and buttons from the layout and makes
  * the lines; after that each change of content goes through _updatePage, which clamps the page,
- * fills or fades the lines and sets the buttons and the page label. A tap hands the line's entry
- * to the journal's editor, whose result comes back in afterEdit. From there the screen either
+ * fills or clears the lines and sets the buttons and the page label. Lines move and fade only
+ * while a page turns; a redraw in place shows the finished page at once. A tap hands the line's
+ * entry to the journal's editor, provided that the entry is on the current page, and the result
+ * comes back in afterEdit. From there the screen either
  * gives way to the reading screen or redraws itself in place.
  */
 #include "app/Screen/ScreenJournal.h"
@@ -30,6 +32,65 @@
 using larkmoss::tools::FormHelper;
 using platform::Event;
 using platform::Tween;
+
+namespace {
+
+// The stretch of the journal that one page shows. `number` is the page after clamping, 0 in an
+// empty journal; `count` falls short of a full page only on the last page.
+struct PageSpan {
+  int number = 0;
+  int total = 0;
+  int first = 0;
+  int count = 0;
+};
+
+PageSpan spanOf(int pPage, int pEntryCount) {
+  constexpr int perPage = ScreenJournal::ENTRIES_PER_PAGE;
+  PageSpan span;
+  // Division rounded up: 15 entries give (15 + 6) / 7 = 3 pages, 14 give 2, and none give 0.
+  span.total = (pEntryCount + perPage - 1) / perPage;
+  // The lower bound is applied first, so an empty journal ends on page 0 of 0, and the next call
+  // raises the page to 1 again. The upper bound also covers deletion: with 8 entries on page 2,
+  // removing one leaves a single page and moves the view to it.
+  span.number = std::min(std::max(pPage, 1), span.total);
+  span.first = std::max(0, (span.number - 1) * perPage);
+  span.count = std::min(perPage, pEntryCount - span.first);
+  return span;
+}
+
+// Shows the entry without movement. Position, alpha and visibility are set outright, because a
+// turn cut short can leave a line shifted and half faded.
+void fillLine(const JournalLinePtr& pLine, const JournalEntryPtr& pEntry) {
+  pLine->setData(pEntry);
+  pLine->setX(0);
+  pLine->setAlpha(1);
+  pLine->setVisible(true);
+}
+
+// Hides a line without an entry at once. Fading it would leave its old content on the screen next
+// to the redrawn lines, where the same entry may already stand one line higher.
+void clearLine(const JournalLinePtr& pLine) {
+  pLine->setX(0);
+  pLine->setAlpha(0);
+  pLine->setVisible(false);
+}
+
+// The line moves out and fades with its old content, and takes the new entry only once it is
+// invisible. The entry is captured now, so a later change to the journal's list cannot swap it for
+// another.
+void turnLine(const JournalLinePtr& pLine, const JournalEntryPtr& pEntry, double pOffset,
+              double pDelay) {
+  std::weak_ptr<JournalLine> weak = pLine;
+  Tween::to(pLine, ScreenJournal::ANIM_SPEED, {.x = pOffset, .autoAlpha = 0},
+            platform::Ease::QuadOut, pDelay, [weak, entry = pEntry] {
+              auto l = weak.lock();
+              if (!l) return;
+              l->setData(entry);
+              Tween::to(l, ScreenJournal::ANIM_SPEED, {.x = 0, .autoAlpha = 1});
+            });
+}
+
+}  // namespace
 
 ScreenJournal::ScreenJournal() : _frontLayer(platform::Sprite::create()) {
   auto& assets = larkmoss::tools::AssetLoader::getInstance();
@@ -124,7 +185,8 @@
   overlay.enableOverlay();
   if (ScreenIntro::exists()) ScreenIntro::instance().hideScreen();
   // Entries may have been added or removed while the screen was hidden. _currentPage is kept, so
-  // coming back from a reading shows the same page again if it still exists.
+  // coming back from a reading shows the same page again if it still exists. Lines left without an
+  // entry are hidden by this call, so none of them is seen fading as the screen opens.
   _updatePage(0);
 }
 
@@ -137,7 +199,8 @@
 }
 
 // The page number is changed without a check here and in showNewer; _updatePage brings it back
-// into range before using it.
+// into range before using it. Taps go by the new page from then on, although the lines show the
+// old one until they are refilled.
 void ScreenJournal::showOlder() {
   ++_currentPage;
   _updatePage(PAGE_OFFSET);
@@ -150,16 +213,10 @@
 
 void ScreenJournal::_updatePage(double pOffset) {
   const std::vector<JournalEntryPtr>& entries = ApplicationManager::instance().journal.entries;
-  const int count = int(entries.size());
-  // Division rounded up: 15 entries give (15 + 6) / 7 = 3 pages, 14 give 2, and none give 0.
-  _totalPages = (count + ENTRIES_PER_PAGE - 1) / ENTRIES_PER_PAGE;
-  if (_currentPage < 1) _currentPage = 1;
-  // The lower bound is applied first, so an empty journal ends on page 0 of 0. That hides both
-  // buttons below, and the next update raises the page to 1 again. The upper bound also covers
-  // deletion: with 8 entries on page 2, removing one leaves a single page and moves the view to
-  // it.
-  if (_currentPage > _totalPages) _currentPage = _totalPages;
-  const int first = std::max(0, (_currentPage - 1) * ENTRIES_PER_PAGE);
+  const PageSpan page = spanOf(_currentPage, int(entries.size()));
+  // Page 0 of 0, for an empty journal, hides both buttons below.
+  _currentPage = page.number;
+  _totalPages = page.total;
 
   // Grows by LINE_DELAY for each filled line, so on a full page the lines start at 0, 0.02 and so
   // on up to 0.12 seconds. Lines without an entry do not add to it and leave together.
@@ -168,32 +225,18 @@
     const JournalLinePtr& line = _lines[size_t(i)];
     // A turn still under way gives way to this one.
     Tween::killTweensOf(line.get());
-    if (first + i < count) {
-      JournalEntryPtr entry = entries[size_t(first + i)];
-      // An update in place sets position, alpha and visibility outright, because a turn cut short
-      // above can leave a line shifted and half faded.
-      if (pOffset == 0) {
-        line->setData(entry);
-        line->setX(0);
-        line->setAlpha(1);
-        line->setVisible(true);
-      } else {
-        std::weak_ptr<JournalLine> weak = line;
-        // The line moves out and fades with its old content, and takes the new entry only once it
-        // is invisible. The entry is captured now, so a later change to the journal's list cannot
-        // swap it for another.
-        Tween::to(line, ANIM_SPEED, {.x = pOffset, .autoAlpha = 0}, platform::Ease::QuadOut, delay,
-                  [weak, entry] {
-                    auto l = weak.lock();
-                    if (!l) return;
-                    l->setData(entry);
-                    Tween::to(l, ANIM_SPEED, {.x = 0, .autoAlpha = 1});
-                  });
-      }
+    if (i < page.count) {
+      const JournalEntryPtr& entry = entries[size_t(page.first + i)];
+      if (pOffset == 0)
+        fillLine(line, entry);
+      else
+        turnLine(line, entry, pOffset, delay);
       delay += LINE_DELAY;
+    } else if (pOffset == 0) {
+      clearLine(line);
     } else {
-      // On the last page some lines have no entry: with 15 entries page 3 fills one line and fades
-      // out six. Their old data is kept, which _onLineClick allows for.
+      // On the last page some lines have no entry: with 15 entries a turn to page 3 fills one line
+      // and fades out six. Their old data is kept, which _onLineClick allows for.
       Tween::to(line, ANIM_SPEED, {.x = pOffset, .autoAlpha = 0}, platform::Ease::QuadOut, delay);
     }
   }
@@ -209,10 +252,13 @@
 
 void ScreenJournal::_onLineClick(const JournalLinePtr& pLine) {
   Journal& journal = ApplicationManager::instance().journal;
-  // A line fading out still holds the entry it showed, which may be gone.
-  if (!pLine->entry || std::find(journal.entries.begin(), journal.entries.end(), pLine->entry) ==
-                           journal.entries.end())
-    return;
+  // While a page turns, a line holds an entry of the page left behind until it is refilled, and a
+  // line that gets no new entry keeps its old one. Only an entry of the current page is opened,
+  // which also leaves out one that is gone from the journal.
+  const PageSpan page = spanOf(_currentPage, int(journal.entries.size()));
+  const auto begin = journal.entries.begin() + page.first;
+  const auto end = begin + page.count;
+  if (!pLine->entry || std::find(begin, end, pLine->entry) == end) return;
   journal.editEntry(
       _appStage(), pLine->entry, true,
       [this](int pResult, const JournalEntryPtr& pEntry) { afterEdit(pResult, pEntry); });
